The Device ID checks cover less than the Device ID group offers. The group can show a prefix such as "0x" before its decoded numbers, but the decode test calls the decoder without one, and a prefix that is lost or misplaced would go unnoticed. Of the injected transfer faults, a Device ID read is tried with a short reply alone. Please cover the prefix both in the decoded texts and in a group that reads simulated chips, and the read whose frame is not sent whole or whose reply is empty. A read that brings no ID must leave the texts as they were.

`decodeDeviceId` takes three bytes and a fourth argument, `prefix`, which defaults to an empty string and is meant to stand before each number. The decode test calls it with the three bytes only and compares `manufacturer`, `part` and `revision` with the plain words followed by the digits. If the function ignored its fourth argument, or put it before the words, these comparisons would still pass.

`DeviceIdGroup` takes the same option in its constructor and is documented to show the prefix in its labels. Some windows use "0x" there, according to the header. The part label checked at the end of the chip test reads "Part ID : 100", so that window is one without a prefix. A group that loses its prefix on the way to the decoder is a second, separate mistake, and checking the decoder does not find it.

The fault table has a similar gap. Its Device ID row injects `F::ShortIn` and expects one frame, status 255 and `lblRev` still showing "Revision : xxx". The row just above it covers an empty reply for a port write, but no row does so for the Device ID read, nor one for a frame that does not go out whole.

For the decoder I keep the three plain comparisons as they stand and make a second call with "0x" in the same test. The alternative is a prefix column in the data table, but then each existing row needs a new value and the call without the argument disappears unless I keep it separately. With a second call, every row checks both forms, and the default argument stays covered.

The row FF FF FF shows the effect. Today it yields "Manufacturer ID : FFF", "Part ID : 1FF" and "Revision : 7", and that is all it pins down. With the second call it must also yield "Manufacturer ID : 0xFFF", "Part ID : 0x1FF" and "Revision : 0x7". For 00 08 00 the added texts are "Manufacturer ID : 0x000", "Part ID : 0x100" and "Revision : 0x0", so leading zeros must survive behind the prefix as well.

While I am at the table, I want rows in which a number is full and its neighbour is zero. FF FF FF cannot show a manufacturer shifted by one bit, because the neighbouring bit is a one too. The bytes 00 0F F8 form 0x000FF8, which fills the nine part bits and nothing else, so the expected digits are 000, 1FF and 0. A manufacturer taken one bit too low would come out as 001 there. FF F0 07 is the complement, with FFF, 000 and 7.

For the group itself I construct a `DeviceIdGroup` in the test instead of looking for a window that passes a prefix. The windows this test works with are probably all without one, and picking another window would tie the check to that window's layout. The constructor needs a `RegisterIo`, an address function and a parent, and the simulated frame offers the link that `RegisterIo` needs. I give the group a real device window as parent, since that is how the program uses it.

A small helper struct keeps these pieces together: the address, the last status shown as text, the `RegisterIo` and the group. The members have to be declared in that order, because the group holds a reference to the `RegisterIo` and both call lambdas that read the members before them. The helper is created after the rig, so the group is destroyed first and leaves its parent window before that window goes away.

The first new test reads two chips. At address 0x20 the expected frame is 01 40 00 01 00 03 F8 F9 20, the status is that of 0, and the part label reads "Part ID : 0x100". At 0x22 only the last byte of the frame differs. In both cases I compare the three labels with the ID the simulated chip itself reports, decoded with the prefix. The part label also has a literal expectation, so the test does not rest on the decoder alone.

The second new test is about what stays. The header says that a read whose status is not 0 changes nothing, and a group that still shows its opening texts is weak evidence for that. So I read a good ID first, check the labels, and only then let reads fail. If the group cleared or overwrote its labels, the comparison with the earlier texts would fail.

There are two ways to get no ID without injecting a fault. An address function that returns `nullopt` stands for an address that does not convert: no frame may go out and the texts stay. The chip at 0x4E has no Device ID, so its address byte is not acknowledged. There I expect exactly one frame ending in 4E, the text of `Status::DataNack`, and again the same labels. I run the refused acknowledgement last, because after a failed transfer the link may make an exchange of its own before the next command, and that would blur a later frame comparison.

For the injected faults I add two rows to the existing table, one with `F::ShortOut` and one with `F::EmptyIn`. Both expect one frame, status 255 and "Revision : xxx", like the short-reply row. The status follows from how `RegisterIo` is documented: a read hands over one substitute status, and it stands both for a frame that did not go out whole and for a reply that did not come. Since a short reply gives 255 for this button, the other two must give it as well.

I also add a frame case in which a window with its first address selected reads the Device ID. The present case expects 22 as the last byte, and a window that sent a fixed 22 would satisfy it. The new case uses another window type and expects 20, so the two together show that the byte follows the address. The frame runner needs no change, because the case has the same shape as its neighbours.

One thing I leave unchecked is the text of the three byte labels in a group with a prefix. The header speaks of the prefix only for the decoded numbers, so those labels probably show bare bytes, but I prefer not to pin down a reading I have not confirmed. Nothing in the program has to change for any of this; the new checks describe behaviour that the interfaces already promise, and the opening comment needs a few more words so that it mentions the prefix.

@@ -1,6 +1,6 @@
 // The four-register and register-less expander windows on the simulated adapter: exact frames,
 // field and box semantics, stop rules and substitute statuses under injected faults, and the
-// Device ID decode.
+// Device ID decode, its texts with and without a prefix before the numbers.
 
 #include "support/ExpanderRig.h"
 
@@ -120,6 +120,13 @@
              click(w, "btnReadDeviceID");
          },
          {"01 40 00 01 00 03 F8 F9 22"}},
+        {"Device ID read at address 20",
+         [](ExpanderRig& r) {
+             // The same read from the 8-bit window: the last byte follows the selected address.
+             auto* w = r.portWindow<TfrmPCA9670>(PCA9670::PCA9670Addresses);
+             click(w, "btnReadDeviceID");
+         },
+         {"01 40 00 01 00 03 F8 F9 20"}},
         {"PCA9671 port 0 alone, port 1 both, an item both once",
          [](ExpanderRig& r) {
              auto* w = r.portWindow<TfrmPCA9671>(PCA9671::PCA9671Addresses, 1);
@@ -167,6 +174,8 @@
     void deviceIdDecode_data();
     void deviceIdDecode();
     void deviceIdFromTheChip();
+    void deviceIdGroupShowsItsPrefix();
+    void deviceIdGroupKeepsItsTextsWithoutAnId();
 };
 
 void ExpanderWindowsTest::frames_data() {
@@ -459,6 +468,10 @@
         {"PCA9670 write empty", at9670, "btnWrite", F::EmptyIn, 1, 170, nullptr, nullptr},
         {"Device ID short", at9671, "btnReadDeviceID", F::ShortIn, 1, 255, "lblRev",
          "Revision : xxx"},
+        {"Device ID unsent", at9671, "btnReadDeviceID", F::ShortOut, 1, 255, "lblRev",
+         "Revision : xxx"},
+        {"Device ID empty", at9671, "btnReadDeviceID", F::EmptyIn, 1, 255, "lblRev",
+         "Revision : xxx"},
     };
     return cases;
 }
@@ -512,6 +525,14 @@
     QTest::newRow("FF FF FF") << 0xFF << 0xFF << 0xFF << "FFF"
                               << "1FF"
                               << "7";
+    // One number full beside empty neighbours: 0x000FF8 fills the 9 part bits alone, 0xFFF007 all
+    // bits but those.
+    QTest::newRow("00 0F F8") << 0x00 << 0x0F << 0xF8 << "000"
+                              << "1FF"
+                              << "0";
+    QTest::newRow("FF F0 07") << 0xFF << 0xF0 << 0x07 << "FFF"
+                              << "000"
+                              << "7";
     // 00 08 00 is 0x000800: the low 12 bits 0x800 shifted right by 3 give part 100, and revision
     // 0.
     QTest::newRow("PCA9670") << 0x00 << 0x08 << 0x00 << "000"
@@ -531,6 +552,13 @@
     QCOMPARE(texts.manufacturer, QStringLiteral("Manufacturer ID : ") + manufacturer);
     QCOMPARE(texts.part, QStringLiteral("Part ID : ") + part);
     QCOMPARE(texts.revision, QStringLiteral("Revision : ") + revision);
+    // A prefix stands between the words and each number; the digits are those of the plain texts.
+    const QString prefix = QStringLiteral("0x");
+    const DeviceIdTexts prefixed =
+        decodeDeviceId(std::uint8_t(b0), std::uint8_t(b1), std::uint8_t(b2), prefix);
+    QCOMPARE(prefixed.manufacturer, QStringLiteral("Manufacturer ID : ") + prefix + manufacturer);
+    QCOMPARE(prefixed.part, QStringLiteral("Part ID : ") + prefix + part);
+    QCOMPARE(prefixed.revision, QStringLiteral("Revision : ") + prefix + revision);
 }
 
 void ExpanderWindowsTest::deviceIdFromTheChip() {
@@ -550,5 +578,74 @@
     QCOMPARE(text(w, "lblPartID"), QStringLiteral("Part ID : 100"));
 }
 
+namespace {
+// A Device ID group with the prefix "0x" on the rig's link: the test sets the address it names,
+// and the last status it reported is kept as text.
+struct PrefixedIdGroup {
+    explicit PrefixedIdGroup(ExpanderRig& rig)
+        : io(
+              rig.frame->link(), [this](TAdapterStatus status) { shown = statusText(status); },
+              [this] { return address; }),
+          group(
+              io, [this] { return address; }, rig.open<TfrmPCA9670>(), QStringLiteral("0x")) {}
+
+    QStringList texts() const {
+        return {group.lblManufacturer->text(), group.lblPartID->text(), group.lblRev->text()};
+    }
+
+    // The group refers to io, and both read the members before them.
+    std::optional<std::uint8_t> address;
+    QString shown;
+    RegisterIo io;
+    DeviceIdGroup group;
+};
+
+// The texts that group must show for the ID `chip` holds.
+QStringList prefixedTexts(const QuasiExpander& chip) {
+    const auto id = chip.deviceId().value();
+    const DeviceIdTexts texts = decodeDeviceId(id[0], id[1], id[2], QStringLiteral("0x"));
+    return {texts.manufacturer, texts.part, texts.revision};
+}
+} // namespace
+
+void ExpanderWindowsTest::deviceIdGroupShowsItsPrefix() {
+    ExpanderRig rig;
+    PrefixedIdGroup ids(rig);
+    ids.address = 0x20;
+    ids.group.btnReadDeviceIDClick();
+    QCOMPARE(hexFrames(rig.frames()), QStringList{"01 40 00 01 00 03 F8 F9 20"});
+    QCOMPARE(ids.shown, statusText(0));
+    QCOMPARE(ids.group.lblPartID->text(), QStringLiteral("Part ID : 0x100"));
+    QCOMPARE(ids.texts(), prefixedTexts(rig.pca9670));
+    // The address is asked for at each read, so the next one names the other chip.
+    ids.address = 0x22;
+    ids.group.btnReadDeviceIDClick();
+    QCOMPARE(hexFrames(rig.frames()), QStringList{"01 40 00 01 00 03 F8 F9 22"});
+    QCOMPARE(ids.shown, statusText(0));
+    QCOMPARE(ids.texts(), prefixedTexts(rig.pca9671));
+}
+
+void ExpanderWindowsTest::deviceIdGroupKeepsItsTextsWithoutAnId() {
+    ExpanderRig rig;
+    PrefixedIdGroup ids(rig);
+    // A good read first, so that the texts to keep are not the opening ones.
+    ids.address = 0x20;
+    ids.group.btnReadDeviceIDClick();
+    const QStringList before = ids.texts();
+    QCOMPARE(before, prefixedTexts(rig.pca9670));
+    rig.frames();
+    // Without an address nothing is sent.
+    ids.address.reset();
+    ids.group.btnReadDeviceIDClick();
+    QVERIFY(rig.frames().empty());
+    QCOMPARE(ids.texts(), before);
+    // The chip at 4E has no ID and does not acknowledge its address byte.
+    ids.address = 0x4E;
+    ids.group.btnReadDeviceIDClick();
+    QCOMPARE(hexFrames(rig.frames()), QStringList{"01 40 00 01 00 03 F8 F9 4E"});
+    QCOMPARE(ids.shown, statusText(Status::DataNack));
+    QCOMPARE(ids.texts(), before);
+}
+
 QTEST_MAIN(ExpanderWindowsTest)
 #include "expander_windows_test.moc"
